When a label's time runs out, the runner asks the dispatch to stop and waits a little longer for its answer. If the program is asked to end during that extra wait, the failure reason can blame the wrong deadline. It says the printer did not answer within the end grace after the request to leave, although the copy timeout had already been missed before anyone asked to leave. The operator reads that reason, and the record keeps it, so it should name the deadline that was really missed. Requests to end that arrive while time is left must keep working as today.

`Run` waits for a label in two stages. In the first stage it sleeps on `changed` until the dispatch is done or the deadline passes. If the deadline passes, it requests stop on the job and waits up to `limits_.stopAnswer` for an answer. If there is still no answer, it returns a `Failed` result whose reason is built at that moment from the subject, `kNoAnswer`, `job->deadline.Late()` and `kReasonJobNotCancelled`.

The `onEnd` callback is alive during both stages. Today it calls `shared.deadline.RequestEnd()` unconditionally, whichever stage the wait is in. `Late()` is documented to say "em 300 s" normally and "em 10 s depois do pedido para sair" once the end was requested. A request that lands in the second stage therefore changes what `Late()` says about a deadline that has already been missed.

Take the default limits: a copy timeout of 300 s, an end grace of 10 s and a stop answer of 2 s. The dispatch is stuck in a port call, the deadline passes at 300 s, and the operator closes the program at 301 s. At about 302 s the present code returns "a impressora não respondeu em 10 s depois do pedido para sair", followed by the text about the job that could not be cancelled. Only one second has gone by since the request, and what the label really missed was the 300 s timeout. With the new rule the same sequence gives "a impressora não respondeu em 300 s" with the same ending.

The wrong text is not limited to the runner's own reason. The dispatch holds a reference to the same `Deadline`, and by the `Dispatcher` contract it names the missed deadline through `Late` or `GiveUpReason`. A dispatcher that needs part of the stop answer to cancel its job, and only then writes its reason, probably picks up the same late request. So the correction has to protect the shared deadline itself.

That rules out the most obvious small remedy, which is to save the `Late()` text in `Run` just before requesting stop. It would correct the reason for a dispatch that never answers, but a dispatch that does answer during the stop wait would still read a changed deadline. Leaving a passed deadline untouched covers both, and no copy of the text has to be kept.

The rule is therefore that a request to end is ignored once `deadline.Passed()` is true. Nothing is lost by this, because `RequestEnd` only cuts what is left of the time, and at that point nothing is left. The label is already being given up, and the remaining wait is bounded by the stop answer, so the end of the program is not held any longer than it is now. One consequence is that `EndRequested()` stays false for such a label, which matches the idea that the request played no part in its fate.

The check and the cut should happen under the job's mutex. Today the callback calls `RequestEnd` before it takes that mutex, while the waiting side judges the deadline holding it. With both under the same lock, the waiting side cannot decide that the time is over and then have a request cut the deadline behind its back. The lock order is safe: the wait loop already reads the deadline while holding the job's mutex, so taking the deadline's internal lock inside it is nothing new, and `Deadline` knows nothing of the job.

I also want both sides to ask the same question. The loop currently compares `Deadline::Clock::now()` with `At()`, whereas the callback would use `Passed()`. These agree, since `Remaining()` rounds up and reaches zero only once the time point is reached, but a single test is easier to trust. The loop becomes a wait until `At()` for as long as the job is not done and the deadline has not passed. It reads `At()` again after each wake-up, so a request that does cut the time still shortens the sleep.

Since the correctness now depends on who touches the shared state and under which lock, I move those steps into `Job`. `Finish` stores the answer, `RequestEnd` holds the new rule, and `AnswersInTime` and `AnswersStop` are the two stages of the wait. `Run` then reads as the sequence it is: wait for an answer in time, otherwise ask for a stop and wait again, otherwise give up. `Job` is private to the runner and only forward-declared in its header, so callers such as `LabelJob` see the same interface.

Some details must survive the move. `request_stop` runs the dispatch's stop callbacks on the calling thread, so it must still happen with the mutex released, and `AnswersStop` unlocks and relocks around it. `Finish` keeps notifying after its lock is released. A token whose stop was already requested before `Run` fires the callback inside the constructor of `onEnd`, before `Run` takes the job's mutex, so that path cannot deadlock.

An ordinary request to end behaves as before. If it comes at 100 s with the default limits, the deadline has not passed, so it is cut to 110 s, the waiting side is woken, and a silent printer gives "em 10 s depois do pedido para sair" under both the present and the new code. A request with any time left still counts as a request, as the description of `Late()` says. When the deadline has passed, the callback no longer notifies, and nobody needs it to: the second stage waits only for `done`, and a first-stage sleeper wakes at that same time point by itself.

A test should use a dispatcher that ignores stop, a short copy timeout, a different end grace and a stop answer long enough to request the end inside it. With 300 ms, 50 ms and 2 s, and the request made at about one second, the reason must contain "em 300 ms" and not mention the request to leave. A companion case should let the dispatch answer with `deadline.GiveUpReason` after that late request and expect the copy timeout there too. A third should request the end early and pin the end-grace wording, so that the new condition cannot swallow a request that still matters.

@@ -14,6 +14,17 @@
 struct DispatchRunner::Job {
   Job(std::chrono::milliseconds timeout, std::chrono::milliseconds endGrace)
       : deadline(timeout, endGrace) {}
+
+  // Called by the dispatch's thread with its answer, as the last thing it does with the job.
+  void Finish(DispatchResult answer);
+  // The program was asked to end: what is left of the label's time is cut to the end grace. A
+  // label whose time is already over keeps the deadline it missed, which its reason names.
+  void RequestEnd();
+  // For the waiting side, whose `lock` holds `mutex`. Waits until the deadline passes, also when
+  // a request to end cuts it meanwhile; true when the dispatch answered.
+  bool AnswersInTime(std::unique_lock<std::mutex>& lock);
+  // Asks the dispatch to stop and waits at most `stopAnswer`; true when it answered.
+  bool AnswersStop(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds stopAnswer);
 
   Deadline deadline;
   std::stop_source stop;
@@ -37,6 +48,38 @@
 }
 
 }  // namespace
+
+void DispatchRunner::Job::Finish(DispatchResult answer) {
+  {
+    const std::lock_guard lock(mutex);
+    result = std::move(answer);
+    done = true;
+  }
+  changed.notify_all();
+}
+
+void DispatchRunner::Job::RequestEnd() {
+  // Under the mutex the waiting side holds when it judges the deadline: once it has found the
+  // time over, a request to end no longer changes which deadline was missed.
+  const std::lock_guard lock(mutex);
+  if (deadline.Passed()) return;
+  deadline.RequestEnd();
+  changed.notify_all();
+}
+
+bool DispatchRunner::Job::AnswersInTime(std::unique_lock<std::mutex>& lock) {
+  while (!done && !deadline.Passed()) changed.wait_until(lock, deadline.At());
+  return done;
+}
+
+bool DispatchRunner::Job::AnswersStop(std::unique_lock<std::mutex>& lock,
+                                      std::chrono::milliseconds stopAnswer) {
+  // The dispatch's stop callbacks run on this thread, inside request_stop: not under the mutex.
+  lock.unlock();
+  stop.request_stop();
+  lock.lock();
+  return changed.wait_for(lock, stopAnswer, [this] { return done; });
+}
 
 DispatchRunner::~DispatchRunner() {
   if (!thread_.joinable()) return;
@@ -65,38 +108,17 @@
   auto job = std::make_shared<Job>(limits_.copyTimeout, limits_.endGrace);
   try {
     thread_ = std::thread([job, &dispatcher, file] {
-      DispatchResult result = Guarded(dispatcher, file, job->stop.get_token(), job->deadline);
-      {
-        const std::lock_guard lock(job->mutex);
-        job->result = std::move(result);
-        job->done = true;
-      }
-      job->changed.notify_all();
+      job->Finish(Guarded(dispatcher, file, job->stop.get_token(), job->deadline));
     });
   } catch (const std::system_error&) {
     return {DispatchOutcome::NotStarted, kReasonJobNotStarted};
   }
   job_ = job;
 
-  // The request to end cuts the deadline, and the wait below looks at it again.
-  const std::stop_callback onEnd(end, [&shared = *job] {
-    shared.deadline.RequestEnd();
-    const std::lock_guard lock(shared.mutex);
-    shared.changed.notify_all();
-  });
+  // A request to end cuts a deadline still ahead, and the wait below looks at it again.
+  const std::stop_callback onEnd(end, [&shared = *job] { shared.RequestEnd(); });
   std::unique_lock lock(job->mutex);
-  while (!job->done) {
-    const Deadline::Clock::time_point at = job->deadline.At();
-    if (Deadline::Clock::now() >= at) break;
-    job->changed.wait_until(lock, at);
-  }
-  if (!job->done) {
-    lock.unlock();
-    job->stop.request_stop();
-    lock.lock();
-    job->changed.wait_for(lock, limits_.stopAnswer, [&] { return job->done; });
-  }
-  if (!job->done) {
+  if (!job->AnswersInTime(lock) && !job->AnswersStop(lock, limits_.stopAnswer)) {
     // Still inside a call that delivers to the printer: nothing can be cancelled from here, and
     // the job keeps the runner until it ends.
     return {DispatchOutcome::Failed, subject + " " + std::string(kNoAnswer) + " " +
